The laser room's beam test only has walls 500 units away and one head's model at 100. It therefore shows a head stopping a beam, but never a wall standing in front of a head, nor the second playable character in the way. A room that ignored the wall whenever a model was met would still pass. Please cover beams that end at the nearest of wall, head and second character, in either order, and that lengthen again when the obstacle goes. Also check that unlit beams cast no rays, and that beams switched back on meet a wall that has moved meanwhile.

The test that covers the beams says in its name that they stop at the nearest wall or other head, and that they rest while off. What it lays out is narrower than that. The stand-in rays answer every scene test with a distance of 500, and the one model in the way stands at 100. The head is therefore always nearer than the wall, and only one of the two possible orders is ever tried.

That matters because the interesting part of the rule is the comparison. Suppose the room took a model's distance whenever the model was hit, without looking at the wall. With the wall at 500 and the head's model at 100, the four other beams would still come out at 100 and head 3's own beam at 500. The present checks accept that mistake, even though beams would then run through walls to reach a head behind them.

The class comment of `LaserScene` also names a third obstacle: the second playable character. The room has `kHitModelCount` hit models, one more than there are heads, and the existing check fills only `hitmodels[2]`. A beam that passed straight through the character would go unnoticed by this test.

The root of the gap is in `FakeRays`. `HitScene` writes the constant 500 into `distance`, so no test can bring the wall closer. I turn that constant into a member, `wall`, which starts at 500. Existing tests that never touch it get the same answer from `HitScene` as before, and a test that cares can move the wall between two updates.

`HitModel` needs a little more thought. Today it ignores both ends of the segment and returns the listed distance whatever the room asks. That is harmless while the head is always in front of the wall. Once a wall can stand in front of a head, it could give a false failure: a room that shortened the segment to the wall before trying the models would be correct, yet the stand-in would still report a model beyond the segment's end. `LaserRays` promises a distance only where the segment meets the model, so I make the stand-in refuse a model that is further away than `start.DistanceTo(end)`.

With that, the checks pin the resulting length and leave open how the room arrives at it. It may compare distances, or it may shorten the segment; I have not confirmed which, and the test should not depend on it. This does assume that the segment the room casts is long enough to reach the models laid out here, the furthest of which stands at 300. That is probably so, since the beams are already expected to reach a wall at 500.

I considered building real geometry instead, with spheres for the heads and planes for the walls. That would check aim as well as length, but it would tie the beam test to the exact head positions and headings in a fixture that has no real models. The distance rule can be tested on its own with distances alone, so I keep the stand-in in those terms. A small `Place` function puts a model at a distance or, given 0, takes it out of the way, which keeps a table of cases readable.

The new test is a table over one lit room. Each row gives the distances of the wall, head 3's model and the character, followed by two expected lengths: one for the four other beams and one for head 3's own beam. The two differ because a head's own model must not stop its own beam, which the existing check already establishes with 500 against 100.

Take the row with the wall at 60 and the head at 100. Under the present stand-in this arrangement cannot be expressed at all: the wall answers 500, so the other beams measure 100 and head 3's beam 500. With `wall` set to 60, the scene test gives 60 and the model at 100 lies behind it, so all five beams must measure 60. A room that let the model win regardless would give 100 for four of them and fail.

Now take the wall at 500, the head at 100 and the character at 300. The four other beams stop at the head, at 100. Head 3's beam ignores its own model and goes on to the character, at 300. This row separates skipping one's own head from skipping models altogether, because a beam that tried no models would come out at 500. Moving the character to 80 brings all five beams down to 80.

I keep the same scene for all rows rather than entering the room afresh each time. The row after the near wall returns it to 500, so the beams have to grow back from 60 to 100 and 500. A room that only ever shortened its stored lengths would pass with a fresh scene per row and fail here. Each row advances the time by 20 before the update, the step the existing beam test already uses.

The switched-off part deserves sharpening too. It checks that `GetBeamUpdates` stands still, which is the room's own account of its work. The stand-in already counts scene tests in `sceneTests`, but this part does not read the counter. I add `modelTests` beside it and expect both to stay put over an update with the beams off, so the resting claim rests on rays actually asked for.

In the same place I move the wall to 60 while the beams are off, then toggle them on and run one more update. All five beams should then measure 60, and the update count should have risen above its resting value. I take the lengths after that update, not straight after the toggle, because the point is that the lit room sees the wall where it now stands, and an update is the step at which the room is expected to look.

Both the new table and the existing test ask the same question about five beams with one exception, so the loop moves into the fixture as `ExpectBeams`, with the head index still in the failure message. The existing expectation of 100 for the others and 500 for head 3 keeps its values. The file's opening comment lists what is covered, so it should mention the second character and the resting beams as well. The room's own code stays untouched, and the one assumption I would confirm by running the test is that the character's place is the last entry of `hitmodels`, which its size and the heads' indices make probable.

@@ -1,6 +1,7 @@
 // The laser room on stand-in ray tests: turn positions and rotation senses, the star and the
 // solved flag, the waiting script's notification whichever of the rotation and the animation
-// ends last, beams that stop at the nearest wall or head, the heads kept in game variables,
+// ends last, beams that stop at the nearest wall, head or second player character and rest while
+// off, the heads kept in game variables,
 // the scene-function names, and the saved form with damaged values, refused when not finite.
 #include "app/world/demo/floor_click_scene.h"
 #include "app/world/demo/laser_scene.h"
@@ -17,23 +18,36 @@
 
 namespace {
 
-// Walls 500 units away in every direction; each listed model 100 units from every head.
+// Walls `wall` units away in every direction; each listed model as far from every head as its
+// entry says. The tests asked for are counted, so that resting beams can be told from lit ones.
 class FakeRays : public LaserRays {
 public:
     bool HitScene(const GVector3&, const GVector3&, float& distance) override {
         ++sceneTests;
-        distance = 500.0f;
+        distance = wall;
         return true;
     }
-    bool HitModel(std::uint32_t model, const GVector3&, const GVector3&, float& distance) override {
+    // A model beyond the end of the segment is not met.
+    bool HitModel(std::uint32_t model, const GVector3& start, const GVector3& end,
+                  float& distance) override {
+        ++modelTests;
         auto it = models.find(model);
-        if (it == models.end())
+        if (it == models.end() || it->second > start.DistanceTo(end))
             return false;
         distance = it->second;
         return true;
     }
     std::map<std::uint32_t, float> models;
+    // Stands the model that far from every head; 0 takes it out of the beams' way.
+    void Place(std::uint32_t model, float distance) {
+        if (distance > 0.0f)
+            models[model] = distance;
+        else
+            models.erase(model);
+    }
+    float wall = 500.0f;
     int sceneTests = 0;
+    int modelTests = 0;
 };
 
 class LaserSceneTest : public UiTest {
@@ -84,6 +98,12 @@
     int Posted() {
         engine->DeliverNotifications();
         return waiter.Count(7);
+    }
+    // Checks every beam's length: `own` for the beam of `ownHead` (counted from 0), `others`
+    // for the rest.
+    void ExpectBeams(const LaserScene& scene, float others, int ownHead, float own) {
+        for (int h = 0; h < LaserScene::kHeadCount; ++h)
+            EXPECT_FLOAT_EQ(scene.GetBeamLength(h), h == ownHead ? own : others) << h;
     }
     FlagMgr* flags = nullptr;
     FakeRays* rays = nullptr;
@@ -206,6 +226,41 @@
     EXPECT_FLOAT_EQ(scene->currHeading, scene->tgtHeading);
 }
 
+TEST_F(LaserSceneTest, ABeamEndsAtWhicheverOfWallHeadAndSecondCharacterIsNearest) {
+    // The distances of the wall, head 3's model and the second character (0: not there), then
+    // the lengths of the other heads' beams and of head 3's own, which its model never stops.
+    const struct {
+        const char* what;
+        float wall, head, character;
+        float others, own;
+    } cases[] = {{"the head before the wall", 500.0f, 100.0f, 0.0f, 100.0f, 500.0f},
+                 {"the wall before the head", 60.0f, 100.0f, 0.0f, 60.0f, 60.0f},
+                 {"the wall back where it was", 500.0f, 100.0f, 0.0f, 100.0f, 500.0f},
+                 {"the character before the head", 500.0f, 100.0f, 80.0f, 80.0f, 80.0f},
+                 {"the character behind the head", 500.0f, 100.0f, 300.0f, 100.0f, 300.0f},
+                 {"the wall before both", 60.0f, 100.0f, 80.0f, 60.0f, 60.0f},
+                 {"the wall between them", 200.0f, 100.0f, 300.0f, 100.0f, 200.0f},
+                 {"the character alone", 500.0f, 0.0f, 300.0f, 300.0f, 300.0f},
+                 {"nothing but the wall", 500.0f, 0.0f, 0.0f, 500.0f, 500.0f}};
+    const std::uint32_t head3 = 4242;
+    const std::uint32_t character = 4343;
+    auto scene = Enter({});
+    scene->CallSceneFunction("toggleLasers", GNotification());
+    ASSERT_TRUE(scene->lasersOn);
+    scene->hitmodels[2] = scene->mHeads[2].model = head3;
+    // The character's place follows the heads'.
+    scene->hitmodels[LaserScene::kHeadCount] = scene->wren = character;
+    // One room for all the cases: a beam grows again when what stopped it goes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rays->wall = c.wall;
+        rays->Place(head3, c.head);
+        rays->Place(character, c.character);
+        scene->OnUpdate(mTime += 20);
+        ExpectBeams(*scene, c.others, 2, c.own);
+    }
+}
+
 TEST_F(LaserSceneTest, BeamsStopAtTheNearestWallOrOtherHeadAndRestWhileOff) {
     auto scene = Enter({});
     EXPECT_FALSE(scene->lasersOn);
@@ -222,12 +277,23 @@
     scene->hitmodels[2] = scene->mHeads[2].model = head3;
     rays->models[head3] = 100.0f;
     scene->OnUpdate(mTime += 20);
-    for (int h = 0; h < 5; ++h)
-        EXPECT_FLOAT_EQ(scene->GetBeamLength(h), h == 2 ? 500.0f : 100.0f) << h;
+    ExpectBeams(*scene, 100.0f, 2, 500.0f);
     scene->CallSceneFunction("TOGGLELASERS", GNotification());
     const int off = scene->GetBeamUpdates();
+    const int sceneTests = rays->sceneTests;
+    const int modelTests = rays->modelTests;
+    // The wall comes nearer while the beams are off: no ray is cast to find it.
+    rays->wall = 60.0f;
     scene->OnUpdate(mTime += 20);
     EXPECT_EQ(scene->GetBeamUpdates(), off);
+    EXPECT_EQ(rays->sceneTests, sceneTests);
+    EXPECT_EQ(rays->modelTests, modelTests);
+    // On again, every beam stops at the wall where it now stands, before head 3's model.
+    scene->CallSceneFunction("toggleLasers", GNotification());
+    EXPECT_TRUE(scene->lasersOn);
+    scene->OnUpdate(mTime += 20);
+    EXPECT_GT(scene->GetBeamUpdates(), off);
+    ExpectBeams(*scene, 60.0f, 2, 60.0f);
 }
 
 TEST_F(LaserSceneTest, TheHeadsComeBackFromTheGameVariables) {
